The library tests cover loading, dropping and registering groups, but not how these steps affect each other. Nothing checks which group keeps a name that two groups list, whether a dropped group can be loaded again, or whether a registered folder row leaves its pictures, animations and sounds unread. The resource rebuild is exercised only where it changes nothing. Please cover these cases, including that a rebuild finds late media for colour-marked rows and leaves unmarked ones alone. The game switches groups while it runs, so a mistake here would show up as missing or wrong media.

The library's header makes several promises that matter only when groups interact. The first asset of a name stays, also across groups. Groups are dropped again by name. A registered record reads its media when it is first asked for. The rebuild looks the colour list's assets up again. I want a test for each of these promises, and the library itself stays as it is.

The rebuild check shows the gap best. Today the test calls `RebuildResources()` and then expects `Listing()` to give `ui/button:3:` and `ui/hud:5:`, and the comment on the call says that it changes nothing. That is true, but a `RebuildResources()` with an empty body would pass as well. The one coloured asset left there is a sheet, and `KGameAssetMap` does not override `Refresh()`, so there is nothing for the rebuild to find. I reword the comment to give that reason, because "changes nothing" reads like a general property of the call.

A useful rebuild test needs records whose media is missing at first and present later. I load a list with `fx/late.xml` and `ui/late` marked "color" and `ui/plain` unmarked, before any of the three files exists. Then I write the files and index them. All three records must still report missing media at that point, because neither step touches a record.

After `RebuildResources()`, the value for `ui/late` goes from unread to read, and so does the value for `fx/late.xml`, while `ui/plain` stays unread. The unmarked row is what makes the test precise: without it, a rebuild that refreshed the whole library would pass too. At the end the test asks for `ui/plain` by name and gets a picture, which proves that its file was available all along and that only the missing colour mark kept the rebuild away from it.

These checks need to look at a record without changing it. `GetAsset()` is unsuitable, because the header says that a record with a missing picture or animation looks for it again when asked. `GetImage()` and `GetSound()` have the same problem, since they are the calls that ask. So I put a small helper, `IsUnread`, next to `Colours()` in the fixture. It goes through `GetAssets()->at(name)` and returns `IsMissing()`. If the name is absent, `at` throws and the test fails, which is the result I want for a record that should exist.

I considered searching the engine caches with `TTexture::Find` and its counterparts for every such check. That works for pictures and animations, where the cache name is the asset name. A sound is cached under a name that carries its options, so a check for the folder's effect would have to spell out an option string that is no business of this test. `IsUnread` treats the kinds alike, and I keep two cache searches in the folder test as independent evidence that nothing was read behind the record's back.

For names shared between groups, I use a list in which `ui/button` is a sound in "menu" and an image without a group, and in which `pack/b` has its own ungrouped row beside a "menu" folder row for `pack`. Loading "menu" first gives `ui/button:1:menu` and `pack/b:3:menu`. Loading the empty group afterwards must leave the listing exactly so, since both names are taken.

Dropping "menu" then empties the library, and loading the empty group gives `pack/b:3:` and `ui/button:3:`. This step shows that a drop also frees the names. If the library remembered a name after its record had gone, the ungrouped rows would be refused here. Loading "menu" once more covers the opposite order: the folder row contributes `pack/a.xml`, `pack/c` and `pack/deep/d`, while `pack/b` and `ui/button` keep their empty group. One sequence therefore covers both orders, and the folder row has to respect the rule as well as the plain row.

I start this sequence with "menu" deliberately. Starting with the ungrouped rows would mean dropping the empty group to get back to an empty library. The header speaks of removing every asset of the group, so that probably works, but I do not want a test about names to depend on it.

The test for reloading loads "menu" and "fx" and keeps a pointer to the record of `pack/b`. After "menu" is dropped, only `fx/star.xml:4:fx` may remain, and the getters for a picture, an animation and a sound of the dropped group must return null. The colour list must still hold `fx/star.xml`, because a drop should take away the names of its own group and no others. Dropping "menu" a second time has to be harmless. Once "fx" is dropped too, the assets and the colour list are both empty.

When "menu" is loaded again, its five assets must be back and `pack/b` must be a new record. Because the test still holds the old record, the two addresses cannot coincide by accident of allocation, so comparing the pointers is sound. I also check that the held record still knows its name, since code that keeps a record across a drop relies on shared ownership. Loading "fx" again must put its colour name back exactly once.

The folder row needs its own registration test because one row makes several records, and the header passes the read mode through `AddFolder` separately. Registering "menu" must list the same five assets as loading it. The music, the animation, the picture and the sound effect must all be unread at that point. The sheet is the exception: `AddMap` takes no read mode, so its texture map has to be there at once, and I assert that explicitly. Asking for `pack/b` must then read the picture and leave the animation and the effect unread. That separates reading on demand from reading the whole folder at the first request.

The same test then asks for the animation and both sounds, and checks that the effect is in volume group 0 and in memory while the music is in group 1 and not in memory. A registered sound should end up with the same properties as one loaded directly. Finally, the test loads "menu" in full and expects the same record and the same picture for `pack/b`, because the registered record was there first.

Two tests compare against the complete "menu" listing, so I keep those five entries in one constant beside the `Lines` alias. The tests with mixed groups spell their listings out, since the interesting part there is which entry carries which group. The new lists are written inside their own tests, so `assets.csv` and the checks that count its rows are unaffected. The opening comment of the file names what is covered, so I extend it with the reload, the deferred folder row and the rebuild.

@@ -1,5 +1,6 @@
 // The game's asset library filled from an "assets.csv" fixture: rows by group, a folder row, the
-// colour list, the first row of a name winning, row-by-row loading and dropping a group.
+// colour list, the first row of a name winning (also between groups), row-by-row loading, dropping a
+// group and loading it again, a folder row read on demand and the rebuild of the colour list's assets.
 #include "GameAssetTestSupport.h"
 
 #include "core/render/TTexture.h"
@@ -84,6 +85,9 @@
             names.push_back(name.CStr());
         return names;
     }
+    // Whether the record of that name has still to look for its media. The stored record is taken
+    // directly, because GetAsset() would itself make it look.
+    bool IsUnread(const char* name) const { return library->GetAssets()->at(name)->IsMissing(); }
 
     // Fetched when the fixture is constructed, before SetUp() runs, so loading has to wait for the
     // test bodies. This pointer shares ownership with the library's own instance.
@@ -91,6 +95,10 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What the "menu" rows of "assets.csv" give: the music and the four assets of the folder row.
+const Lines kMenuListing = {"music/menu:2:menu", "pack/a.xml:4:menu", "pack/b:3:menu", "pack/c:5:menu",
+                            "pack/deep/d:1:menu"};
 
 TEST_F(GameLibraryTest, RowsLoadByGroupTheFirstOfANameWinning) {
     library->Load("assets.csv", "");
@@ -131,6 +139,36 @@
     ASSERT_TRUE(animation && animation->GetAnimation());
 }
 
+TEST_F(GameLibraryTest, ANameStaysWithTheGroupThatLoadedItFirst) {
+    // Both groups claim "ui/button", as different kinds, and "pack/b", once by a row of its own and
+    // once through the folder row.
+    assets.Write("shared.csv", "ui/button,sound,,menu\n"
+                               "ui/button,image\n"
+                               "pack/b,image\n"
+                               "pack,folder,,menu\n");
+    assets.Index();
+    const Lines menuFirst = {"pack/a.xml:4:menu", "pack/b:3:menu", "pack/c:5:menu", "pack/deep/d:1:menu",
+                             "ui/button:1:menu"};
+    library->Load("shared.csv", "menu");
+    EXPECT_EQ(Listing(), menuFirst);
+    library->Load("shared.csv", "");
+    EXPECT_EQ(Listing(), menuFirst) << "both names are taken";
+    EXPECT_FALSE(library->GetImage("ui/button")) << "still the sound";
+
+    // Dropping the group frees its names for the rows that lost before.
+    library->UnloadGroup("menu");
+    EXPECT_TRUE(library->GetAssets()->empty());
+    library->Load("shared.csv", "");
+    EXPECT_EQ(Listing(), (Lines{"pack/b:3:", "ui/button:3:"}));
+    EXPECT_TRUE(library->GetImage("ui/button"));
+
+    // The other order: now the folder row has to leave "pack/b" alone.
+    library->Load("shared.csv", "menu");
+    EXPECT_EQ(Listing(), (Lines{"pack/a.xml:4:menu", "pack/b:3:", "pack/c:5:menu", "pack/deep/d:1:menu",
+                                "ui/button:3:"}));
+    EXPECT_FALSE(library->GetSound("ui/button")) << "still the image";
+}
+
 TEST_F(GameLibraryTest, RowByRowLoadingAndDroppingAGroup) {
     // The group given here selects nothing: the rows are chosen by the group that LoadNext()
     // receives, so only the "fx" row becomes an asset.
@@ -153,8 +191,35 @@
     library->UnloadGroup("fx");
     EXPECT_EQ(Listing(), (Lines{"ui/button:3:", "ui/hud:5:"}));
     EXPECT_EQ(Colours(), (Lines{"ui/hud.map"}));
-    library->RebuildResources(); // visits the colour list, changes nothing
+    library->RebuildResources(); // only a sheet is left in the colour list: nothing to look for again
     EXPECT_EQ(Listing(), (Lines{"ui/button:3:", "ui/hud:5:"}));
+}
+
+TEST_F(GameLibraryTest, ADroppedGroupComesBackWhenItIsLoadedAgain) {
+    library->Load("assets.csv", "menu");
+    library->Load("assets.csv", "fx");
+    const std::shared_ptr<KGameAsset> held = library->GetAsset("pack/b");
+    ASSERT_TRUE(held);
+
+    library->UnloadGroup("menu");
+    EXPECT_EQ(Listing(), (Lines{"fx/star.xml:4:fx"})) << "the folder's assets go with their row's group";
+    EXPECT_EQ(Colours(), (Lines{"fx/star.xml"})) << "the other group keeps its colour name";
+    EXPECT_FALSE(library->GetImage("pack/b"));
+    EXPECT_FALSE(library->GetAnimation("pack/a.xml"));
+    EXPECT_FALSE(library->GetSound("music/menu"));
+    EXPECT_STREQ(held->GetName().CStr(), "pack/b") << "a record in use outlives the drop";
+
+    library->UnloadGroup("menu"); // nothing of it is left
+    library->UnloadGroup("fx");
+    EXPECT_TRUE(library->GetAssets()->empty());
+    EXPECT_TRUE(Colours().empty());
+
+    library->Load("assets.csv", "menu");
+    EXPECT_EQ(Listing(), kMenuListing);
+    EXPECT_NE(library->GetAsset("pack/b"), held) << "a new record, not the dropped one";
+    EXPECT_TRUE(library->GetImage("pack/b"));
+    library->Load("assets.csv", "fx");
+    EXPECT_EQ(Colours(), (Lines{"fx/star.xml"})) << "named once";
 }
 
 TEST_F(GameLibraryTest, EveryKindComesAsTheStoredRecord) {
@@ -188,6 +253,27 @@
     EXPECT_TRUE(library->GetImage("ui/late"));
 }
 
+TEST_F(GameLibraryTest, ARebuildLooksAgainForTheMediaOfTheColourListOnly) {
+    assets.Write("late.csv", "fx/late.xml,animation,color\nui/late,image,color\nui/plain,image\n");
+    assets.Index();
+    library->Load("late.csv", "");
+    EXPECT_EQ(Colours(), (Lines{"fx/late.xml", "ui/late"}));
+    assets.Write("fx/late.xml", kAnimation);
+    WritePicture("ui/late.png", 4, 4);
+    WritePicture("ui/plain.png", 4, 4);
+    assets.Index();
+    for (const char* name : {"fx/late.xml", "ui/late", "ui/plain"})
+        EXPECT_TRUE(IsUnread(name)) << name << ": the files alone change no record";
+
+    library->RebuildResources();
+    EXPECT_FALSE(IsUnread("fx/late.xml"));
+    EXPECT_FALSE(IsUnread("ui/late"));
+    EXPECT_TRUE(IsUnread("ui/plain")) << "no colour mark";
+    EXPECT_TRUE(library->GetAnimation("fx/late.xml"));
+    // The unmarked picture was there to be found; it only had to be asked for.
+    EXPECT_TRUE(library->GetImage("ui/plain"));
+}
+
 TEST_F(GameLibraryTest, RegisteredRowsReadTheirMediaWhenAskedForOrWhenTheLoadingWalkPassesThem) {
     assets.Write("start.csv", "ui/button,image\nfx/star.xml,animation\nmusic/menu,music\nui/gone,sound\n"
                               "ui/hud.map,map,,venue\npack/b,image,,venue\n");
@@ -227,6 +313,41 @@
     EXPECT_TRUE(TSound::Find("music/menu?group=1,music=1"));
     // The same pointer as before the walk shows that an image already read is kept.
     EXPECT_EQ(library->GetImage("ui/button"), button) << "read once";
+}
+
+TEST_F(GameLibraryTest, ARegisteredFolderRowReadsEachFileWhenItIsAskedFor) {
+    library->Register("assets.csv", "menu");
+    EXPECT_EQ(Listing(), kMenuListing) << "the same records as a load makes";
+    for (const char* name : {"music/menu", "pack/a.xml", "pack/b", "pack/deep/d"})
+        EXPECT_TRUE(IsUnread(name)) << name;
+    EXPECT_FALSE(TTexture::Find("pack/b"));
+    EXPECT_FALSE(TAnimatedTexture::FindRegistered("pack/a.xml"));
+    // A sheet knows no later reading: it comes with its record.
+    auto sheet = std::dynamic_pointer_cast<KGameAssetMap>(library->GetAssets()->at("pack/c"));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->GetTextureMap());
+
+    const std::shared_ptr<KGameAsset> record = library->GetAsset("pack/b");
+    const std::shared_ptr<TTexture> picture = library->GetImage("pack/b");
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(IsUnread("pack/b"));
+    EXPECT_TRUE(IsUnread("pack/a.xml")) << "its neighbours wait for their own turn";
+    EXPECT_TRUE(IsUnread("pack/deep/d"));
+    EXPECT_TRUE(library->GetAnimation("pack/a.xml"));
+
+    const std::shared_ptr<TSound> effect = library->GetSound("pack/deep/d");
+    const std::shared_ptr<TSound> music = library->GetSound("music/menu");
+    ASSERT_TRUE(effect && music);
+    EXPECT_EQ(effect->GetGroup(), 0);
+    EXPECT_TRUE(effect->IsInMemory());
+    EXPECT_EQ(music->GetGroup(), 1);
+    EXPECT_FALSE(music->IsInMemory());
+
+    // A full load of the group afterwards finds the names taken and keeps the records.
+    library->Load("assets.csv", "menu");
+    EXPECT_EQ(Listing(), kMenuListing);
+    EXPECT_EQ(library->GetAsset("pack/b"), record);
+    EXPECT_EQ(library->GetImage("pack/b"), picture);
 }
 
 TEST_F(GameLibraryTest, KindsOfFilesInAFolder) {
